On the mouse-over page, a reader picks an image by pointing at its caption, and some captions do not help. A step without a title gets a link with no text, so there is nothing to point at. Steps that share a title, such as one data item shown in two mapping modes or in two layers, get identical links.

Let untitled steps show their step number, counted from 1. Let steps that repeat a title also say what differs: layer, kind of display or, failing those, step number. Captions whose title occurs once should stay as they are.

The mouse-over page is a picture with a column of links beside it, and the link text is the reader's only guide to which step a link shows. That text comes from `Series_Step_Captions`, because the dialog fills the request's captions from it. The quality of the page therefore depends on what this function returns and on what `Series_MouseOver_Page` does when it has no text for a file.

Two kinds of step come out badly today. The first is a step with no title. `Series_Step_Captions` pushes an empty caption on purpose, so that later captions stay on their own steps. The page then writes an `A` element with nothing between its tags. Such a link takes up no width, so the mouse cannot reach it and `cngImage` is never called for that step.

The second is a repeated title. The caption is the title and nothing else, although the series entry also records a layer, a display type and a mapping mode. Showing one item first in colours and then as symbols is an ordinary use of a series. With the item 人口 in `Solo_Mode::Paint` and then in `Solo_Mode::Symbol_Size`, the present captions are 人口 and 人口. The links work, but the reader has to try each one to learn which is which.

For repeated titles, I want the caption to say what differs before it falls back on a number. In the example, the captions become 人口（ペイント） and 人口（記号の大きさ）. If the same item title is shown in the same mode for layers named 県 and 市, they become 人口（県） and 人口（市）. When both layer and display vary among the steps that share a title, both words appear, joined by a middle dot. A number alone would be simpler, but it would tell the reader nothing about the picture.

This can only be decided once the whole set has been read, because a step does not know whether a later one repeats its title. The loop therefore collects a small record per step with title, layer name and display words, and `Distinct_Captions` turns the records into captions afterwards. The loop still yields one record per step, empty or not, so captions and steps keep the same index.

`Distinct_Captions` compares each step with the others of the same title and notes whether any of them has another layer name or another display. If two steps of a group differ in layer, each member of the group differs from at least one other, so the whole group gets its layer names and reads consistently. The comparison is quadratic in the number of steps. A series has one image file per step, so drawing and saving those images should cost far more than comparing the titles.

Sometimes layer and display are not enough. Two graph sets in one layer may both be titled 割合, and both display texts are グラフ. A second pass counts the finished captions and adds the step number to any that still coincide, so steps 0 and 2 of such a set read 割合（No.1） and 割合（No.3）. Because this pass counts whole captions and not titles, it also catches an item whose own title happens to equal one that the first pass has just built.

An overlay set has no single layer and no mapping mode of its own, so its record leaves both words empty. If an overlay set and a data item share a title, the overlay keeps the bare title and the item gets its layer and mode. That already separates them, and I see no need to invent a word for the overlay.

The display words live in `Step_Display_Text`. It maps the eight mapping modes to their Japanese names and graph, label and movement sets to one word each. The mode table in the attribute library has a caption per mode as well, so there is some duplication here. I accept it because these words are page text, read in brackets after a title, and they should not shift if a panel caption is reworded. A stored mode number outside the known ones gives no words, and the step number then does the work if it is needed.

Blank titles are handled in the page, not in the captions. The page has to cope with a caption list shorter than the file list in any case, and one rule in `Link_Text` covers both a missing caption and a blank one. For the second file with an empty caption, the present line writes `onmouseover=cngImage(1)></A><BR>`, and the new one writes `onmouseover=cngImage(1)>No.2</A><BR>`. `Series_Step_Captions` keeps returning an untitled step as it is, so a caller can still see that the title is missing.

A title made of spaces, tabs or line ends counts as blank too, since HTML collapses such text and leaves nothing to point at. I leave the full-width space out of that test, because a browser gives it a width and the link can be reached. The number starts at 1 because it is meant for a reader, whereas the index passed to `cngImage` starts at 0. The two differ by one, which deserves a comment.

The new text goes through `Html_Escape` exactly as the caption does now, so a layer name containing a less-than sign is safe inside the link. The added characters, the full-width brackets and the middle dot, have Shift_JIS forms, so they should not by themselves push a page to UTF-8. A layer name outside Shift_JIS could do so, but `Page_Bytes` already handles that case for titles.

One coincidence remains possible: a title that literally reads 人口（No.1） beside a repeated 人口 at the first step. Excluding it would need a loop that searches for an unused text, and I do not think such a title is likely enough to justify that. The links would still work.

Tests should pin down captions for one item in two modes, for one title in two layers, for both differences together, and for two graph sets with the same title in one layer. A set with distinct titles must return exactly those titles, and an untitled step must still return an empty caption at its own index. For the page, a blank caption and a caption list shorter than the files should both give the step number, while surplus captions are still ignored.

@@ -3,9 +3,12 @@
  * Run_Series_Output names each step's file, has the caller's writer save it, and collects the
  * names in a Series_Page; a page builder turns that into markup and script, which
  * Write_Series_Page encodes and stores. Files and captions are matched by step index, so a step
- * with no title or a failed image still takes its place in its list.
+ * with no title or a failed image still takes its place in its list. Steps that share a title are
+ * told apart by their layer, their kind of display or their number.
  */
 #include "output/series_output.h"
+
+#include <algorithm>
 
 #include "attrdata/accessors.h"
 #include "attrdata/attribute_data.h"
@@ -49,6 +52,83 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What the caption of a step is made from.
+struct Step_Text {
+    std::string Title;
+    std::string Layer;    // the layer's name, empty for an overlay set
+    std::string Display;  // Step_Display_Text, empty for an overlay set
+};
+
+// How a step of one layer is shown: the mapping mode of a single item, else the kind of its
+// dataset. A stored mode number that no mode has gives the empty text.
+std::string Step_Display_Text(const SeriesDataSet& e) {
+    switch (e.Display_Type) {
+    case Display_Single_Item: break;
+    case Display_Graph: return "グラフ";
+    case Display_Label: return "ラベル";
+    default: return "移動";
+    }
+    switch (e.Mode) {
+    case Solo_Mode::Paint: return "ペイント";
+    case Solo_Mode::Symbol_Size: return "記号の大きさ";
+    case Solo_Mode::Symbol_Count: return "記号の数";
+    case Solo_Mode::Isoline: return "等値線";
+    case Solo_Mode::Hatch: return "ハッチ";
+    case Solo_Mode::Class_Symbol: return "階級記号";
+    case Solo_Mode::Line: return "線";
+    case Solo_Mode::Symbol_Rotation: return "記号の回転";
+    }
+    return {};
+}
+
+// Counted from 1 for the reader; the script and the image files count from 0.
+std::string Step_Number_Text(std::size_t i) { return "No." + std::to_string(i + 1); }
+
+// HTML collapses these characters, so a link of nothing else cannot be pointed at.
+bool Is_Blank_Caption(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void Add_Caption_Detail(std::string& detail, const std::string& text) {
+    if (text.empty()) return;
+    if (!detail.empty()) detail += "・";
+    detail += text;
+}
+
+std::string Caption_With_Detail(const std::string& title, const std::string& detail) {
+    return detail.empty() ? title : title + "（" + detail + "）";
+}
+
+// One caption per step: the bare title where it occurs once, else the title with what differs
+// among the steps that share it. Blank titles stay as they are.
+std::vector<std::string> Distinct_Captions(const std::vector<Step_Text>& steps) {
+    std::vector<std::string> details(steps.size()), named;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step_Text& s = steps[i];
+        bool layers_differ = false, displays_differ = false;
+        for (const Step_Text& o : steps) {
+            if (o.Title != s.Title || Is_Blank_Caption(s.Title)) continue;
+            if (o.Layer != s.Layer) layers_differ = true;
+            if (o.Display != s.Display) displays_differ = true;
+        }
+        if (layers_differ) Add_Caption_Detail(details[i], s.Layer);
+        if (displays_differ) Add_Caption_Detail(details[i], s.Display);
+        named.push_back(Caption_With_Detail(s.Title, details[i]));
+    }
+    // Captions that are still equal get their step numbers. The count runs over the texts made
+    // above, so the numbers given here do not change it.
+    std::vector<std::string> out = named;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (Is_Blank_Caption(named[i]) || std::count(named.begin(), named.end(), named[i]) < 2) continue;
+        Add_Caption_Detail(details[i], Step_Number_Text(i));
+        out[i] = Caption_With_Detail(steps[i].Title, details[i]);
+    }
+    return out;
+}
+
+// The text of the mouse-over link of step j.
+std::string Link_Text(const std::vector<std::string>& captions, std::size_t j) {
+    return j < captions.size() && !Is_Blank_Caption(captions[j]) ? captions[j] : Step_Number_Text(j);
+}
+
 }  // namespace
 
 std::string Series_Image_Extension(Series_Image_Kind kind) {
@@ -84,8 +164,8 @@
 }
 
 std::vector<std::string> Series_Step_Captions(const Attribute_Data& ad, int32_t set) {
-    std::vector<std::string> out;
-    if (set < 0 || std::size_t(set) >= ad.Series_Sets.size()) return out;
+    std::vector<Step_Text> steps;
+    if (set < 0 || std::size_t(set) >= ad.Series_Sets.size()) return {};
     const Series_Set& s = ad.Series_Sets[std::size_t(set)];
     for (int32_t j = 0; j < s.Num; ++j) {
         // Steps of all sets share one stack, and a set owns Num entries from First. A set reaching
@@ -93,7 +173,7 @@
         const std::size_t k = std::size_t(s.First + j);
         if (k >= ad.Series_Stack.size()) break;
         const SeriesDataSet& e = ad.Series_Stack[k];
-        std::string caption;
+        std::string caption, layer, display;
         // Item counts from the layer's block: First 4 and Item 2 read entry 6. A negative sum
         // turns into a huge index, fails the bounds test and gives an empty title.
         auto title_of = [&](const auto& list, const DataSet_Block& block) {
@@ -104,6 +184,8 @@
             if (std::size_t(e.Item) < ad.OverLay_Sets.size()) caption = ad.OverLay_Sets[std::size_t(e.Item)].Title;
         } else if (e.Layer >= 0 && std::size_t(e.Layer) < ad.Layers.size()) {
             const Layer_Data& L = ad.Layers[std::size_t(e.Layer)];
+            layer = L.Name;
+            display = Step_Display_Text(e);
             switch (e.Display_Type) {
             case Display_Single_Item: caption = Get_Data_Title(ad, e.Item, e.Layer); break;
             case Display_Graph: caption = title_of(ad.Graph_DataSets, L.Graph); break;
@@ -112,9 +194,10 @@
             }
         }
         // Pushed even when empty, or later captions would slide onto the wrong step.
-        out.push_back(caption);
-    }
-    return out;
+        steps.push_back({caption, layer, display});
+    }
+    // Only the whole set shows which titles repeat.
+    return Distinct_Captions(steps);
 }
 
 std::string Series_Animation_Page(const Series_Page& p) {
@@ -170,11 +253,11 @@
                 "' name='img01' width=" + std::to_string(p.Width) + " height=" + std::to_string(p.Height) + ">");
     l.push_back("</TD>");
     l.push_back("<TD>");
-    // Links follow the files, not the captions: a file without a caption gets an empty link, and
-    // surplus captions are dropped.
+    // Links follow the files, not the captions: a file whose caption is missing or blank gets its
+    // step number, and surplus captions are dropped.
     for (std::size_t j = 0; j < p.Files.size(); ++j)
         l.push_back("<A href='javascript:void(0)' onmouseover=cngImage(" + std::to_string(j) + ")>" +
-                    Html_Escape(j < p.Captions.size() ? p.Captions[j] : std::string()) + "</A><BR>");
+                    Html_Escape(Link_Text(p.Captions, j)) + "</A><BR>");
     for (const char* s : {"</TD>", "</TR>", "<TR>", "<TD COLSPAN=2 ALIGN=CENTER>"}) l.push_back(s);
     l.push_back(Html_Escape(p.Title));
     for (const char* s : {"</TD>", "</TR>", "</TABLE>", "</BODY>", "</HTML>"}) l.push_back(s);
